The Bot API client can send a document from content held in memory, but this suite exercises only the photo upload and leaves document sending untested. A regression in a document's field name, file name, caption or bytes would go unnoticed here, as would one in how the call is repeated after a flood wait. Please cover document sending: what goes out with and without options, a refusal whose text must not carry the token, one flood wait that is waited out, and an upload whose client is destroyed before the answer arrives. Existing checks must stay as strict as they are.

The client offers two uploads, and they get their bytes in different ways. `sendPhoto` takes a path and reads a file, while `sendDocument` takes a file name and a `QByteArray`. The suite follows the photo from the file on disk to the bytes the fake receives, but it has no matching check for the document. Both travel as multipart bodies, so some code behind them is probably shared, but the source of the content, the form field and the options type differ. Passing photo checks therefore say little about documents.

The helper `sendOne` has the same gap. It compares `method` with "sendPhoto" and sends the text "chunk 1" for any other name. Called with "sendDocument" today, it sends a text message and may even report success, without touching the document call. A new row in the flood-wait table is therefore not enough by itself. The helper has to recognise the name first, and then the same input sends a file called "a.txt" that holds "document bytes".

I put the new branch ahead of the photo one and leave the text message as the fallback for other names. The alternative is a separate flood-wait test for documents, but that would repeat the clock arithmetic and the comparison of the two calls. The test is already driven by a method name, so one more row gives the document the same treatment as the other two calls. The comments on the helper and on the table mention only the photo as an upload, so they have to change as well.

In the flood-wait test, the comparison of `params` and of the number of files applies to every row. The check of the actual bytes is tied to "sendPhoto", however. Without a counterpart, a second document body that arrives empty would still pass as long as it has one file part. I add a branch that expects "document bytes" in the second call. This matters because the content comes from memory: a client that hands its buffer to the first request and keeps no copy would fail exactly there.

The main new test is `sendDocumentUploadsTheContent`. It sends 200 * 1024 bytes with a thread id of 5 and a caption, then reads back what the fake recorded. It pins the multipart content type, `chat_id`, `message_thread_id`, `caption`, a single file part in the field `document`, the file name and the exact data. The client's interface promises the field name `document`, so that expectation rests on a documented contract.

I leave the part's own content type unchecked for documents. The photo test can expect image/png for its file, but nothing I know of the client states which type it gives a document. Asserting one would be a guess that could fail against a correct program. Similarly, the test checks only that the answer has a positive `messageId`, because the rest of the answer depends on how the fake describes a stored document.

For binary data, the photo test builds its bytes inline with `i * 7`. The document needs the same kind of content, so I move that loop into a small helper, `everyByte`, and both tests call it. The values do not change: index 0 gives 0, index 1 gives 7, and index 37 gives 259, which wraps to 3. Because 7 is odd, the sequence visits all 256 values before it repeats, and 204800 bytes contain 800 such rounds. The photo test still compares the same 200 KiB as before.

Options matter in their absence too. A second document goes out with no options, and the test expects neither `caption` nor `message_thread_id` among its parameters. An empty caption sent by mistake would be easy to miss if only the filled-in case were checked. After these two sends the chat holds two messages, and that count then serves as the baseline for the refusal that follows.

The refusal uses an injected 400 whose description contains the request path with the real token in it. With `kToken` in that path, the error message has to begin with "Bad Request: wrong path /bot<token>/sendDocument", and neither the message nor the description may contain the token. The client promises that no error text carries it, so this holds an upload to the same rule as a plain call. I prefer a 400 to a dropped connection here because Telegram's own description is the text that echoes the path. The count of two messages afterwards confirms that the refused document did not reach the chat.

The last case belongs in `destroyingTheClient`. That test already shows that a text whose client is destroyed during a 200 ms delay still completes with ok. An upload is more delicate, since its body has to outlive the client as well. I repeat the scenario with a document containing "last file": the fake delays the answer, the client is reset, and the awaited task must still succeed. The test then checks the received bytes, so a task that finishes with a damaged body does not pass.

Order matters in that test. The comparison of `sentTexts` with the single entry "last chunk" must run before the document is sent, because a document in the same chat could add another entry to that list. I therefore place the new scenario after the comparison and count messages instead, expecting two: the text and the document. The existing expectation stays exactly as it is.

None of this needs a new include or a change to the program. The document call, its options struct and the fake's recorded files are available through headers the suite already uses. The thing still to be confirmed by running the suite is that the fake leaves absent multipart fields out of `params` for a document. The photo test already relies on that for `caption`, so it probably holds here too.

@@ -43,10 +43,23 @@
     return error.message + QLatin1Char('\n') + error.remote.description;
 }
 
-// Sends one photo (for "sendPhoto") or one text to chat 42; whether it went out.
+// `size` bytes for the upload checks. Since i * 7 steps through every byte value, including zero,
+// an upload that treats its data as text does not get through unnoticed.
+QByteArray everyByte(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// Sends one photo (for "sendPhoto"), one document (for "sendDocument") or one text to chat 42;
+// whether it went out.
 QCoro::Task<bool> sendOne(BotApiClient *bot, QString method, QString photoPath)
 {
-    // Any method name other than sendPhoto sends a text message.
+    // Any method name other than the two uploads sends a text message.
+    if (method == QLatin1String("sendDocument"))
+        co_return (co_await bot->sendDocument(42, QStringLiteral("a.txt"), QByteArray("document bytes"))).ok();
     if (method == QLatin1String("sendPhoto"))
         co_return (co_await bot->sendPhoto(42, photoPath)).ok();
     co_return (co_await bot->sendMessage(42, QStringLiteral("chunk 1"))).ok();
@@ -222,11 +235,8 @@
         // The upper-case extension checks that the content type is still found as image/png and
         // that the file name goes out unchanged.
         const QString path = home.filePath(QStringLiteral("shot.PNG"));
-        // Since i * 7 steps through every byte value, including zero, the upload must keep binary
-        // data byte for byte.
-        QByteArray bytes(200 * 1024, '\0');
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7);
+        // The upload must keep binary data byte for byte.
+        const QByteArray bytes = everyByte(200 * 1024);
         QVERIFY(orva::test::writeFile(path, bytes));
 
         auto bot = client();
@@ -255,6 +265,48 @@
         QCOMPARE(missing.error().kind, ErrorKind::file);
         // The count is still 1 from the first upload, so the missing file never reached the fake.
         QCOMPARE(_api->callCount(QStringLiteral("sendPhoto")), 1);
+    }
+
+    void sendDocumentUploadsTheContent()
+    {
+        const QString method = QStringLiteral("sendDocument");
+        auto bot = client();
+        // Unlike a photo, a document is given as bytes in memory and a name, not as a path.
+        const QByteArray content = everyByte(200 * 1024);
+        SendDocumentOptions options;
+        options.messageThreadId = 5;
+        options.caption = QStringLiteral("The full answer");
+        const auto sent = QCoro::waitFor(bot->sendDocument(42, QStringLiteral("answer.bin"), content, options));
+        QVERIFY2(sent.ok(), qPrintable(sent.ok() ? QString() : sent.error().message));
+        QVERIFY(sent->messageId > 0);
+
+        const auto call = _api->lastCall(method);
+        QVERIFY(call.contentType.startsWith("multipart/form-data"));
+        QCOMPARE(call.integer(QStringLiteral("chat_id")), 42);
+        QCOMPARE(call.integer(QStringLiteral("message_thread_id")), 5);
+        QCOMPARE(call.text(QStringLiteral("caption")), QStringLiteral("The full answer"));
+        QCOMPARE(call.files.size(), 1);
+        QCOMPARE(call.files[0].field, QStringLiteral("document"));
+        QCOMPARE(call.files[0].fileName, QStringLiteral("answer.bin"));
+        QCOMPARE(call.files[0].data, content);
+
+        // Default options leave the optional fields out entirely.
+        QVERIFY(QCoro::waitFor(bot->sendDocument(42, QStringLiteral("plain.txt"), QByteArray("plain"))).ok());
+        const auto plain = _api->lastCall(method);
+        QVERIFY(!plain.has(QStringLiteral("caption")));
+        QVERIFY(!plain.has(QStringLiteral("message_thread_id")));
+        QCOMPARE(_api->sentMessages(kToken, 42).size(), 2);
+
+        // A refused upload is Telegram's error without the token, and adds nothing to the chat.
+        _api->injectFault(
+            method, Fault::status(400, QStringLiteral("Bad Request: wrong path /bot%1/sendDocument").arg(kToken)));
+        const auto refused = QCoro::waitFor(bot->sendDocument(42, QStringLiteral("answer.bin"), content));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().kind, ErrorKind::api);
+        QVERIFY(refused.error().message.startsWith(
+            QStringLiteral("Bad Request: wrong path /bot<token>/sendDocument")));
+        QVERIFY(!allTexts(refused.error()).contains(kToken));
+        QCOMPARE(_api->sentMessages(kToken, 42).size(), 2);
     }
 
     void getFileAndDownload()
@@ -326,9 +378,11 @@
     void floodWaitIsRetried_data()
     {
         QTest::addColumn<QString>("method");
-        // sendPhoto checks that a multipart body can be sent a second time.
+        // The uploads check that a multipart body can be sent a second time, from a file and from
+        // content in memory.
         QTest::newRow("sendMessage") << QStringLiteral("sendMessage");
         QTest::newRow("sendPhoto (multipart body rebuilt)") << QStringLiteral("sendPhoto");
+        QTest::newRow("sendDocument (multipart body rebuilt)") << QStringLiteral("sendDocument");
     }
     void floodWaitIsRetried()
     {
@@ -361,6 +415,8 @@
         QCOMPARE(calls[1].files.size(), calls[0].files.size());
         if (method == QLatin1String("sendPhoto"))
             QCOMPARE(calls[1].files[0].data, QByteArray("jpeg bytes"));
+        else if (method == QLatin1String("sendDocument"))
+            QCOMPARE(calls[1].files[0].data, QByteArray("document bytes"));
         QCOMPARE(_api->sentMessages(kToken, 42).size(), 1);
     }
 
@@ -647,6 +703,17 @@
         const auto sent = QCoro::waitFor(std::move(task));
         QVERIFY(sent.ok());
         QCOMPARE(_api->sentTexts(kToken, 42), QStringList{QStringLiteral("last chunk")});
+
+        // So does an upload, whose body must outlive the client too.
+        auto uploader = client();
+        _api->injectFault(QStringLiteral("sendDocument"), Fault::delayed(200ms));
+        auto upload = uploader->sendDocument(42, QStringLiteral("last.txt"), QByteArray("last file"));
+        uploader.reset();
+        const auto uploaded = QCoro::waitFor(std::move(upload));
+        QVERIFY(uploaded.ok());
+        QCOMPARE(_api->lastCall(QStringLiteral("sendDocument")).files.value(0).data, QByteArray("last file"));
+        // The text from above and the document.
+        QCOMPARE(_api->sentMessages(kToken, 42).size(), 2);
     }
 };
 
